The triplet form used by spam2sp and sp2spam has a fixed layout: row indices, column indices, real parts, optional imaginary parts, and a last row that holds the sizes. Today the validation, the conversion to compressed columns and the conversion back each work out that layout for themselves, so a change or a slip in one can silently disagree with the others. Please rewrite the two conversions and the checks so that the layout is stated once and shared by all three. Accepted inputs, rejected inputs and the resulting records must stay exactly as they are.

The triplet form is a plain array of doubles whose meaning lies entirely in where each number sits. For a record with `rows` rows, the row indices start at `s->pr`, the column indices at `s->pr + rows`, the real parts at twice that offset and the imaginary parts at three times it. The last row is not an entry: its first two numbers are the sizes m and n.

That knowledge is written out three times. `tripletsAreValid` derives the first two columns and reads the sizes at `rows - 1`. `spam2sp` derives the same two again, adds the real and imaginary columns, and computes its own `nnz` as `rows - 1`. `sp2spam` derives all of them once more for writing and puts the sizes at index `nnz`. The copies agree today, so no result is wrong, but nothing except careful reading keeps them in agreement.

A slip here would be quiet. All four columns have the type `double*`, so an offset that is off by one column still compiles and still reads plausible numbers. If the reader and the writer moved apart, a round trip would show it, but a slip made consistently in both would only appear against a file written elsewhere. I therefore want one function to compute the offsets and the other code to name the column it wants.

I introduce a small struct, `TripletColumns`, with a pointer for each column and the number of entries. The imaginary pointer is null when the matrix is real, so it also answers whether there is a fourth column. A companion function, `tripletColumns`, fills it from `pr`, the row count and a complex flag. Since `entries` is `rows - 1`, it is also the index of the sizes row, and the struct says so in a comment.

One direction reads a `const MxMatrix*` and the other fills a fresh record. A struct with only `double*` members would let `spam2sp` write into its input by accident, while the present code protects that input with `const double*`. I make the element type a template parameter, so the reader uses `const double` and the writer uses `double`. Two separate structs would also keep the protection, but they would bring back the duplication that I am removing.

Another option is to keep raw pointers and share only small helpers that return the offset of column 1, 2 or 3. That would centralise the multiplication, but every function would still have to know which number means which column, and the last-row convention would stay scattered. Named members cover both points, and the loops then read as statements about rows, columns and values.

The order of the checks matters. The column pointers must not be formed before `pr` is known to be non-null and the row count to be at least 1, because otherwise `entries` would be negative or the pointers meaningless. I therefore split the validation in three. `hasTripletShape` looks only at the record's fields, then the columns are derived, and then `sizesAreValid` and `entriesAreValid` look at the numbers. All three still run before `spzeros` is called, so a bad record still costs no allocation.

The conditions themselves stay the same. The row size must be an integer from 0 to `INT_MAX`, and the column size an integer from 0 to `kMaxSparseColumns`. Each entry must have integral indices from 1 up to those sizes, and a column index below the previous one rejects the record. Inside `entriesAreValid` I keep m and n as doubles, because `isIndexIn` takes doubles anyway. The conversion to `int` happens in `spam2sp`, after both checks have passed and the values are known to fit.

In `spam2sp` one loop now does two jobs: it finds the column starts and copies the entries. Because the entries are taken strictly in order, entry k always goes to position k, whatever its column. The values can thus be copied as whole runs with `std::copy_n`, the row indices need only a subtraction of 1, and the column loop is left with nothing but advancing k and recording `jc`. `sp2spam` gets the same treatment in the other direction, which calls for the `<algorithm>` header.

Take the record whose rows are (1,1,5), (3,2,7) and (3,2,0). In memory `pr` is 1, 3, 3, 1, 2, 2, 5, 7, 0 and `rows` is 3. The present code places the column indices at offset 3 and the real parts at offset 6, and takes `nnz` as 2. It reads m = 3 and n = 2 from index 2 and builds `ir` = 0, 2, `pr` = 5, 7 and `jc` = 0, 1, 2. With the shared description, `length` is 3 and `entries` is 2, the pointers land on the same elements, and the three arrays come out identical.

A second input covers an empty column. Column indices 1, 1, 3 with n = 3 give `jc` = 0, 2, 2, 3 in both forms: the column at j = 1 finds no entry, so k stays at 2 for the next one. If the indices were 2, 1 instead, the second is below the first, so the present test returns false and `spam2sp` returns null. `entriesAreValid` makes the same comparison and the result is again null.

The record without entries deserves a look too. With a single row, `entries` is 0, the sizes sit at index 0, and the copies do nothing. `std::copy_n` with a count of 0 is well defined even if a source pointer is null, which is why I prefer it to `memcpy` for the values in `sp2spam`. When either size is 0, `spam2sp` still takes n back from the new record before it fills `jc`, because the record is then 0 x 0.

I keep the inner loop over `jc` in `sp2spam` as a loop instead of turning it into `std::fill`. The loop does nothing if a range is empty or reversed, whereas `std::fill` demands an ordered range, and a change of form should not bring in a new precondition. The offsets are still multiplied in `std::size_t`, now in one place, so three times a large row count does not overflow `int`.

Callers see no difference: `spam2sp` and `sp2spam` keep their signatures, and the MAT-file code uses both. Tests should pin exact arrays, not only a successful round trip, because a round trip cannot detect a layout that is wrong in both directions. I would check the nine numbers above against `ir`, `pr` and `jc`, a complex record with four columns, a matrix with an empty middle column, a single-row record, and null for decreasing column indices.

@@ -7,6 +7,7 @@
  */
 #include "mx_matrix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -107,29 +108,47 @@
 
 namespace {
 
+// The columns of a triplet-form record. This is the one description of the layout that spam2sp
+// reads and sp2spam writes. Element is const double for a record that is read and double for one
+// that is being filled.
+template <typename Element>
+struct TripletColumns {
+  Element* row;        // 1-based row indices; row[entries] is the sparse matrix's m
+  Element* column;     // 1-based column indices; column[entries] is its n
+  Element* real;
+  Element* imaginary;  // null for a real matrix
+  int entries;         // the rows before the last one, so also the index of the sizes
+};
+
+// pr holds 3 columns, or 4 when complex, of rows elements each; rows is at least 1.
+template <typename Element>
+TripletColumns<Element> tripletColumns(Element* pr, int rows, bool complex) {
+  // The offsets are formed in size_t, so 3 * rows does not overflow int.
+  const std::size_t length = std::size_t(rows);
+  return {pr, pr + length, pr + 2 * length, complex ? pr + 3 * length : nullptr, rows - 1};
+}
+
 // 1 when x is an integer in [low, high].
 bool isIndexIn(double x, double low, double high) { return x >= low && x <= high && std::floor(x) == x; }
 
-// The tests spam2sp makes before it allocates anything; m and n receive
-// the sparse matrix's size.
-bool tripletsAreValid(const MxMatrix* s, int& m, int& n) {
-  // The last row holds the sizes, m in the row column and n in the column column; every other row
-  // is an entry.
-  if (s->m < 1 || (s->n != 3 && s->n != 4) || s->pr == nullptr) return false;
-  const int rows = s->m;
-  const double* rowNumbers = s->pr;
-  const double* columnNumbers = s->pr + rows;
-  if (!isIndexIn(rowNumbers[rows - 1], 0, INT_MAX) || !isIndexIn(columnNumbers[rows - 1], 0, kMaxSparseColumns)) {
-    return false;
-  }
-  m = int(rowNumbers[rows - 1]);
-  n = int(columnNumbers[rows - 1]);
+// The three tests spam2sp makes before it allocates anything, in this order.
+
+// True when s has what tripletColumns needs: a row, 3 or 4 columns and the array.
+bool hasTripletShape(const MxMatrix* s) { return s->m >= 1 && (s->n == 3 || s->n == 4) && s->pr != nullptr; }
+
+bool sizesAreValid(const TripletColumns<const double>& t) {
+  return isIndexIn(t.row[t.entries], 0, INT_MAX) && isIndexIn(t.column[t.entries], 0, kMaxSparseColumns);
+}
+
+bool entriesAreValid(const TripletColumns<const double>& t) {
+  const double m = t.row[t.entries];
+  const double n = t.column[t.entries];
   // Each entry must lie inside those sizes, and its column must not fall below the previous one.
   // For example, rows (1,1,5), (3,2,7), (3,2,0) give a 3 x 2 matrix with two entries. A NaN fails
   // every comparison in isIndexIn.
-  for (int k = 0; k + 1 < rows; ++k) {
-    if (!isIndexIn(rowNumbers[k], 1, m) || !isIndexIn(columnNumbers[k], 1, n)) return false;
-    if (k > 0 && columnNumbers[k] < columnNumbers[k - 1]) return false;
+  for (int k = 0; k < t.entries; ++k) {
+    if (!isIndexIn(t.row[k], 1, m) || !isIndexIn(t.column[k], 1, n)) return false;
+    if (k > 0 && t.column[k] < t.column[k - 1]) return false;
   }
   return true;
 }
@@ -137,33 +156,28 @@
 }  // namespace
 
 MxMatrix* spam2sp(const MxMatrix* s) {
-  int m, n;
-  if (!tripletsAreValid(s, m, n)) return nullptr;
-  const int rows = s->m;
-  const int nnz = rows - 1;
-  const bool complex = s->n == 4;
-  MxMatrix* x = spzeros(complex, m, n, nnz);
+  if (!hasTripletShape(s)) return nullptr;
+  const TripletColumns<const double> t = tripletColumns<const double>(s->pr, s->m, s->n == 4);
+  if (!sizesAreValid(t) || !entriesAreValid(t)) return nullptr;
+  const int m = int(t.row[t.entries]);
+  int n = int(t.column[t.entries]);
+  MxMatrix* x = spzeros(t.imaginary != nullptr, m, n, t.entries);
   if (x == nullptr) return nullptr;
   // A size of 0 either way makes the matrix 0 x 0 (and then it has no entry).
   n = x->n;
   std::memcpy(x->name, s->name, sizeof x->name);
-  const double* rowNumbers = s->pr;
-  const double* columnNumbers = s->pr + rows;
-  const double* real = s->pr + 2 * std::size_t(rows);
-  const double* imaginary = complex ? s->pr + 3 * std::size_t(rows) : nullptr;
-  int k = 0;
-  // Entries are taken in order: their columns never decrease and lie in 1..n, so column j takes
-  // the run with column j + 1, and all nnz are used. Columns 1, 1, 3 with n = 3 give jc = 0, 2, 2,
-  // 3.
+  // The entries keep their order, so entry k of the triplets is stored entry k.
+  for (int k = 0; k < t.entries; ++k) x->ir[k] = int(t.row[k]) - 1;
+  std::copy_n(t.real, t.entries, x->pr);
+  if (t.imaginary != nullptr) std::copy_n(t.imaginary, t.entries, x->pi);
+  // The columns never decrease and lie in 1..n, so column j takes the run with column j + 1, and
+  // all entries are used. Columns 1, 1, 3 with n = 3 give jc = 0, 2, 2, 3.
+  int next = 0;
   for (int j = 0; j < n; ++j) {
-    x->jc[j] = k;
-    for (; k < nnz && columnNumbers[k] == j + 1; ++k) {
-      x->ir[k] = int(rowNumbers[k]) - 1;
-      x->pr[k] = real[k];
-      if (complex) x->pi[k] = imaginary[k];
-    }
-  }
-  x->jc[n] = nnz;
+    x->jc[j] = next;
+    while (next < t.entries && t.column[next] == j + 1) ++next;
+  }
+  x->jc[n] = t.entries;
   return x;
 }
 
@@ -177,23 +191,16 @@
   if (s == nullptr) return nullptr;
   s->struc = kMxTriplet;
   std::memcpy(s->name, x->name, sizeof s->name);
-  double* rowNumbers = s->pr;
-  double* columnNumbers = s->pr + rows;
-  double* real = s->pr + 2 * std::size_t(rows);
-  for (long k = 0; k < nnz; ++k) {
-    rowNumbers[k] = x->ir[k] + 1;
-    real[k] = x->pr[k];
-  }
+  const TripletColumns<double> t = tripletColumns(s->pr, rows, complex);
+  for (int k = 0; k < t.entries; ++k) t.row[k] = x->ir[k] + 1;
   // Each entry of column j gets the 1-based column j + 1 from the jc ranges.
   for (int j = 0; j < x->n; ++j) {
-    for (int k = x->jc[j]; k < x->jc[j + 1]; ++k) columnNumbers[k] = j + 1;
-  }
+    for (int k = x->jc[j]; k < x->jc[j + 1]; ++k) t.column[k] = j + 1;
+  }
+  std::copy_n(x->pr, t.entries, t.real);
+  if (t.imaginary != nullptr) std::copy_n(x->pi, t.entries, t.imaginary);
   // The extra last row records the sizes, which spam2sp reads back.
-  rowNumbers[nnz] = x->m;
-  columnNumbers[nnz] = x->n;
-  if (complex) {
-    double* imaginary = s->pr + 3 * std::size_t(rows);
-    for (long k = 0; k < nnz; ++k) imaginary[k] = x->pi[k];
-  }
+  t.row[t.entries] = x->m;
+  t.column[t.entries] = x->n;
   return s;
 }
